The blend-buffer tests draw a blur only in the vertical direction and a mosaic only with cells of 8 pixels. A mistake in the horizontal blur's margin, or in how other cell sizes snap the capture, would go unnoticed in what is drawn. The tests also do not check that a mosaic or blur leaves the screen around the sprite alone, although both capture more than the sprite covers. Please cover a horizontal blur pass and mosaics with other cell sizes, given both as a pixel size and as a count across the screen. Also check that these draws change no pixel outside the sprite.

The mosaic and blur effects differ from the other blend-buffer effects in one respect: they need more of the screen than the sprite covers. For kBounds, which lies on screen from (28, 68) to (148, 218), a mosaic with cells of 8 captures a region that starts at (24, 64) and measures 128 by 160 pixels. Blur pass 7 captures two rows more above and below. The present test pins these numbers and the uniforms derived from them.

It leaves two things open. The first is direction: the comment on pass 7 says that it is vertical because 7 >= 5, so a pass below 5 is the horizontal one, and that one has no check of its own here. If the horizontal pass put its margin on the rows by mistake, or took no margin, these lines would not show it.

The second is where the effect writes. After the mosaic, the test reads only the capture rectangle and uniforms, and after the blur it reads one pixel of the screen, (100, 150), which is well inside the sprite. Take the pixel at (25, 100). It lies inside the mosaic's capture, because 25 is not below 24, but to the left of the sprite, because 25 is below 28. The gradient gives it 0x196400FF. If the draw were widened to the capture and painted that pixel, the present lines would not notice.

The fixture is the natural place for the missing check, because several draws need the same one. A small helper, ChangedOutside, takes the sprite's screen rectangle, reads the host back, and counts the pixels outside the rectangle that differ from the gradient. In the example above it returns at least 1 instead of 0. Counting fits better than asserting on each pixel, since a misplaced draw would otherwise print thousands of failures.

The comparison outside the sprite can be exact. Nothing should be blended there, so there is no rounding to allow for, and a tolerance of one per channel could hide a faint spill. The edges matter as well. Rect::Contains counts the left and top edges as inside and the right and bottom edges as outside, which matches the pixels a quad from 28 to 148 covers: column 147 belongs to the sprite and column 148 does not. The fixture's At already turns a screen row that counts down into the bottom-first order of the pixels.

The sprite's screen position stands today only in the comment above kBounds. I give it a constant beside kBounds, kBoundsOnScreen, so that the checks pass a named rectangle and the two coordinate systems stay next to each other. I could pass the result of GetCaptureRect instead, but that would defeat the purpose, because the helper would then accept exactly the spill it is meant to find.

For the horizontal direction I choose pass 2. Its kernel is 2 mod 5 = 2, the same as that of pass 7, so the margin is known to be two pixels and only the axis changes. Another kernel would force me to assume how its margin grows, which the present checks do not settle. With pass 2 the capture should run from (26, 68) to (150, 218), and the step in u_texBlurParam should be 1/124 in the first component with zeros elsewhere, since 150 - 26 is 124. The vertical pass gives the mirror image, a step in the second component only.

The picture can be checked in the same way as for the vertical pass. The red channel grows by one per column, so the mean of a symmetric neighbourhood along a row is the middle value again, and pixel (100, 150) stays at 0x649600FF within one per channel. I leave the effect number out of the horizontal case: it is probably the same as for pass 7, but I do not need to rest a check on that.

For the mosaic I want cell sizes that do not divide the screen evenly, and both ways of stating the size. A negative parameter is the cell size in pixels, while a positive one is the number of cells across the screen, with the size rounded up. On the 256 pixel screen, -16 should give a capture from (16, 64) to (160, 224), and -12 one from (24, 60) to (156, 228). A parameter of 32 means cells of 8, so it should give the same region as -8, from (24, 64) to (152, 224).

The parameter 100 is the most telling case. 256 / 100 is 2.56, which rounds up to cells of 3, so the capture should run from (27, 66) to (150, 219). If the size were truncated to 2, the capture would be the sprite's own rectangle, because 28, 68, 148 and 218 are all even, and the test would fail on every edge. These four cases form a table in a test of their own, each with a trace name, because they differ only in the parameter and the expected rectangle.

Each mosaic case also expects exactly one draw call. Without that, a draw that was dropped altogether would leave the area around the sprite untouched and pass the outside check for the wrong reason. I do not pin the colours inside the cells, since which texel a cell shows depends on the sampling in the program, and this test is about where the effect reads and writes. I leave the mosaic uniforms for the new sizes alone for a similar reason: the offsets for cells of 12 or 3 are not exact in floating point, and comparing them for equality would tie the test to the order of the divisions.

The existing checks stay as they are, and the new outside check joins the mosaic with cells of 8 and blur pass 7 as well. The only other text that needs attention is the summary at the top, which lists what the tests cover and should mention that the draw is held to the sprite. The program itself does not change, and both tests still end by checking that no GL error is pending.

@@ -1,6 +1,7 @@
 // The blend buffer: the screen under a blend-buffer draw is captured from the
 // right place, effects that capture nothing fall back to the normal program,
-// the capture rectangle's snapping and growth, and the effect uniforms.
+// the capture rectangle's snapping and growth, the draw held to the sprite
+// when the capture is wider, and the effect uniforms.
 #include "DeviceFixture.h"
 #include "HostRenderTarget.h"
 #include "ogl/BlendModes.h"
@@ -22,6 +23,7 @@
 
 // Off centre: screen (28, 68) to (148, 218).
 const Rect kBounds(-100.0f, -60.0f, 20.0f, 90.0f);
+const Rect kBoundsOnScreen(28.0f, 68.0f, 148.0f, 218.0f);
 
 class BlendBufferTest : public DeviceTest256 {
 protected:
@@ -49,6 +51,23 @@
         Quad(tex, kBounds);
         device().SetBlendMode(BLEND_MODE_NORMAL, 0.0f);
         EndFrame();
+    }
+
+    // How many of the host's pixels outside a screen rectangle (y down) are
+    // no longer the gradient's.
+    int ChangedOutside(const Rect& screen)
+    {
+        const std::vector<std::uint32_t> before = Gradient(kWidth, kHeight);
+        const std::vector<std::uint32_t> after = host().ReadPixels();
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = screen.Contains(static_cast<float>(x), static_cast<float>(y));
+                if (!inside && At(after, x, y) != At(before, x, y))
+                    ++changed;
+            }
+        }
+        return changed;
     }
 
     std::vector<float> Uniform(const char* name, int count)
@@ -326,6 +345,8 @@
     EXPECT_EQ(Uniform("u_texMosaicParam", 4), (std::vector<float>{16.0f, 20.0f, 0.5f / 128.0f, 0.5f / 160.0f}));
     EXPECT_EQ(Uniform("u_texSizeDest", 2), (std::vector<float>{128.0f, 160.0f}));
     EXPECT_EQ(Uniform("u_texCoordDest", 2), (std::vector<float>{24.0f, 256.0f - 64.0f - 160.0f}));
+    // The wider capture is only read: the draw keeps to the sprite.
+    EXPECT_EQ(ChangedOutside(kBoundsOnScreen), 0);
 
     // Blur pass 7: vertical (7 >= 5), kernel 7 mod 5 = 2, two rows more above
     // and below.
@@ -341,6 +362,51 @@
     // mean of its neighbours, so the picture stays (within rounding).
     const std::vector<std::uint32_t> pixels = host().ReadPixels();
     EXPECT_TRUE(NearColor(At(pixels, 100, 150), 0x649600FFu));
+    EXPECT_EQ(ChangedOutside(kBoundsOnScreen), 0);
+
+    // Blur pass 2: horizontal (2 < 5), the same kernel, two columns more to
+    // the left and to the right.
+    DrawOverGradient(BLEND_MODE_BLUR, 2.0f, black, kBounds, kBounds);
+    cap = gOGLBase->GetCaptureRect();
+    EXPECT_EQ(cap.left, 26.0f);
+    EXPECT_EQ(cap.top, 68.0f);
+    EXPECT_EQ(cap.right, 150.0f);
+    EXPECT_EQ(cap.bottom, 218.0f);
+    EXPECT_EQ(Uniform("u_texBlurParam", 4), (std::vector<float>{1.0f / 124.0f, 0.0f, 0.0f, 0.0f}));
+    // Every column is the mean of its neighbours as well.
+    EXPECT_TRUE(NearColor(At(host().ReadPixels(), 100, 150), 0x649600FFu));
+    EXPECT_EQ(ChangedOutside(kBoundsOnScreen), 0);
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// A mosaic parameter below zero is the cell size in pixels, one above zero
+// the number of cells across the screen (256 pixels, the size rounded up):
+// the capture snaps outward to whole cells, the draw keeps to the sprite.
+TEST_F(BlendBufferTest, MosaicCellsWidenTheCaptureButNotTheDraw)
+{
+    struct Case {
+        const char* name;
+        float param;
+        Rect capture;
+    };
+    const Case cases[] = {
+        {"cells of 16", -16.0f, Rect(16.0f, 64.0f, 160.0f, 224.0f)},
+        {"cells of 12", -12.0f, Rect(24.0f, 60.0f, 156.0f, 228.0f)},
+        {"32 across, cells of 8", 32.0f, Rect(24.0f, 64.0f, 152.0f, 224.0f)},
+        {"100 across, cells of 3", 100.0f, Rect(27.0f, 66.0f, 150.0f, 219.0f)},
+    };
+    MOGLTexture* black = Texture(1, 1, {0x000000FFu}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawOverGradient(BLEND_MODE_MOSAIC, c.param, black, kBounds, kBounds);
+        EXPECT_EQ(gOGLCounters.drawCalls, 1u);
+        const Rect& cap = gOGLBase->GetCaptureRect();
+        EXPECT_EQ(cap.left, c.capture.left);
+        EXPECT_EQ(cap.top, c.capture.top);
+        EXPECT_EQ(cap.right, c.capture.right);
+        EXPECT_EQ(cap.bottom, c.capture.bottom);
+        EXPECT_EQ(ChangedOutside(kBoundsOnScreen), 0);
+    }
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
